A field holding an integer too large for 64 bits, such as 99999999999999999999, is read by GetFieldLong and GetFieldLongLong as if it held no number: the caller gets S_FALSE and -1. GetFieldLong already reports 3000000000 as error 1305, so the larger number gets the milder answer, and callers that test with FAILED carry on with -1 as an id. Both getters should fail with error 1305 naming the value, and still leave -1. Text that is no number should keep giving S_FALSE, and the double and date getters should answer as they do today.

The fault starts in ReadAs. It reads the field, calls VariantChangeType, and ends with SUCCEEDED(hr) ? S_OK : S_FALSE, so every failed conversion looks the same to its caller. The comment there justifies S_FALSE with the text "abc" read as a number, and for that case it is right. But VariantChangeType documents two different failures: DISP_E_TYPEMISMATCH for a value that cannot become the type, and DISP_E_OVERFLOW for one that can but does not fit. The second is a number, and ReadAs drops that fact.

GetFieldLong shows that this is not wanted. Its comment says it reads 64 bits first so that a number too large for LONG is reported as an error, because converting straight to VT_I4 would overflow and give S_FALSE, as if the field held no number. The 64-bit read has the same weakness at its own limit. The wider type only moves the point at which a large number turns into "no number".

Take a text field holding 3000000000. It fits in 64 bits, so GetFieldLongLong gives it with S_OK, and GetFieldLong then answers error 1305 naming '3000000000', with *value at -1. Now take 99999999999999999999. The VT_I8 conversion should overflow, ReadAs returns S_FALSE, ReadScalar leaves the fallback, and GetFieldLong returns that S_FALSE at its hr != S_OK test. With the new lines the same field gives error 1305 with the text '99999999999999999999' is not a valid integer value, from both getters, and *value is still -1.

This matters because S_FALSE is a success code. The run entity reads its cycle id and returns early only when FAILED says so, and the folder node passes the result of reading its father id through ThrowIfFailed. Both would go on with -1 for the oversized number, while 3000000000 stops them. Code that compares with S_OK, as the planning child does, already stops in both cases and sees no difference.

The smallest idea is to let ReadAs return DISP_E_OVERFLOW instead of S_FALSE. I decide against it for two reasons. It would change GetFieldDouble and GetFieldDate too, since they go through ReadScalar as well, and their callers would start to see failures that nobody asks for here. It would also mix up a conversion that overflowed with a get_Field that itself failed with that code, although the existing comment takes care to keep read failures apart from conversion failures.

So I keep the S_FALSE result of ReadAs and let it pass the overflow beside it. An optional text, called tooLarge, is filled only when the caller supplies it and the conversion answers DISP_E_OVERFLOW. ReadScalar forwards it through a trailing parameter that defaults to null, so the double and date calls stay as they are written and never ask for it. An optional is clearer than testing for an empty string, because whether a number overflowed then does not depend on how its text turned out.

The message needs the value's own text. GetFieldLong can format its out-of-range number from a LONGLONG, but a number that does not fit in 64 bits has no LONGLONG to format. The text therefore has to be taken while the field's VARIANT is still alive, which is inside ReadAs. CBstr::FromVariant does this: it returns a BSTR's text as it stands and converts other value types to text. A negative number below the 64-bit range takes the same path and keeps its minus sign in the message.

Taking the text there brings one new hazard. FromVariant can throw when a copy fails, and ReadAs currently releases the value with a plain VariantClear call that an exception would skip. I put the VARIANT in a small owner, OwnedVariant, which initialises it at construction and clears it at destruction. The value is then released on the new path as well. It is also initialised before get_Field sees it, so clearing after a failed read is safe when the read has left it untouched.

The error itself is raised in GetFieldLongLong and not in the helpers. The entity's error texts go through Fail, and I keep that call in a member function, as GetFieldLong does, so the helpers need not assume anything about how Fail is declared. GetFieldLong then needs no new branch: the failure comes back from the 64-bit read, hr != S_OK is true, and it is returned before any narrowing. Only its comments need correcting, because the overflow they warn about is now described one level down.

I also consider having GetFieldLong convert straight to VT_I4, now that an overflow can be recognised, and leave the narrowing step out. That would take the number in its message from the field's text instead of from the converted LONGLONG, so a value stored with a fraction could be named differently from today. Keeping the two steps leaves the answer for 3000000000 exactly as it is.

A null value pointer still gives E_POINTER: ReadScalar returns before it reads anything, tooLarge stays empty, and GetFieldLongLong hands the result on. A failing get_Field also leaves tooLarge empty, so its own error code goes through. The text "abc" ends in a type mismatch and still gives S_FALSE with -1. For doubles, a number out of range stays S_FALSE with -1.0, and I say so in a comment at GetFieldDouble, because the integer and double getters now differ there on purpose.

A test should put 99999999999999999999 into a text field and check that both integer getters fail, that the output is -1, and that the error text names the number. The negative counterpart deserves the same check. Beside these, 9223372036854775807 should still come back from GetFieldLongLong with S_OK, while GetFieldLong refuses it, since it fits 64 bits but not 32. The text "abc" should give S_FALSE from both, and an oversized number read through GetFieldDouble should answer as before.

Two things remain to be checked. A field whose metadata says it is a number probably has its value converted inside get_Field already, so an oversized number there may fail earlier or arrive as another type; a text field is the safer choice for the tests. Any direct caller of GetFieldLongLong that relies on S_FALSE for such a number would also notice the new error, though for a value it cannot represent an error is probably what it needs.

@@ -1,6 +1,8 @@
 // An entity's fields read and put as plain types.
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/framework/entity_object/qv_base_field.h"
 
@@ -8,28 +10,43 @@
 
 constexpr std::u16string_view kNotAnInteger = u"'%s' is not a valid integer value.";
 
-// The field's value converted to a type; S_FALSE when it cannot be.
-HRESULT ReadAs(CQvBaseField& entity, const CBstr& name, VARTYPE type, VARIANT& converted) {
-  VARIANT value;
-  HRESULT hr = entity.get_Field(name, &value, nullptr);
+// A VARIANT that is cleared when it goes, also when an exception passes.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&v); }
+  ~OwnedVariant() { VariantClear(&v); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT v;
+};
+
+// The field's value converted to a type; S_FALSE when it cannot be. tooLarge, when given, gets the
+// value's text if the value is a number outside the type's range, and is left alone otherwise.
+HRESULT ReadAs(CQvBaseField& entity, const CBstr& name, VARTYPE type, VARIANT& converted,
+               std::optional<std::u16string>* tooLarge) {
+  OwnedVariant value;
+  HRESULT hr = entity.get_Field(name, &value.v, nullptr);
   if (FAILED(hr)) return hr;
   VariantInit(&converted);
-  hr = VariantChangeType(&converted, &value, 0, type);
-  VariantClear(&value);
+  hr = VariantChangeType(&converted, &value.v, 0, type);
+  if (SUCCEEDED(hr)) return S_OK;
+  // The text is taken here because a number that does not fit exists only in the field's value.
+  if (hr == DISP_E_OVERFLOW && tooLarge) *tooLarge = CBstr::FromVariant(value.v);
   // S_FALSE keeps a value that does not convert, such as the text "abc" read as a number, apart
   // from a read that failed, whose error was returned above.
-  return SUCCEEDED(hr) ? S_OK : S_FALSE;
+  return S_FALSE;
 }
 
 // The field's value as one scalar type; `fallback` where it has none of
-// that type.
+// that type. tooLarge is filled as ReadAs does; without it a number out of
+// range is S_FALSE like any other value that does not convert.
 template <typename T>
 HRESULT ReadScalar(CQvBaseField& entity, const CBstr& name, VARTYPE type, T VARIANT::*member, T fallback,
-                   T* value) {
+                   T* value, std::optional<std::u16string>* tooLarge = nullptr) {
   if (!value) return E_POINTER;
   *value = fallback;
   VARIANT converted;
-  const HRESULT hr = ReadAs(entity, name, type, converted);
+  const HRESULT hr = ReadAs(entity, name, type, converted, tooLarge);
   // S_FALSE also counts as success, so the test is for S_OK exactly: after a failed conversion
   // converted holds no value of the type, and the fallback must stand.
   if (hr == S_OK) *value = converted.*member;
@@ -75,22 +92,28 @@
   return hr;
 }
 
-// The template type is spelled out because the literal -1 is an int and would clash with LONGLONG
-// when T is deduced.
+// A number beyond 64 bits is an error and not S_FALSE: the field does hold a number, and a caller
+// that tests with FAILED would go on with -1 in its place.
 HRESULT CQvBaseField::GetFieldLongLong(const CBstr& name, LONGLONG* value) {
-  return ReadScalar<LONGLONG>(*this, name, VT_I8, &VARIANT::llVal, -1, value);
+  std::optional<std::u16string> tooLarge;
+  // The template type is spelled out because the literal -1 is an int and would clash with LONGLONG
+  // when T is deduced.
+  const HRESULT hr = ReadScalar<LONGLONG>(*this, name, VT_I8, &VARIANT::llVal, -1, value, &tooLarge);
+  // For example, 99999999999999999999 gives error 1305 naming that number, and *value stays -1.
+  if (tooLarge) return Fail(1305, kNotAnInteger, std::move(*tooLarge));
+  return hr;
 }
 
 // Reads 64 bits first and narrows afterwards, so that a number too large for LONG is reported as
-// an error. Converting straight to VT_I4 would overflow and give S_FALSE, as if the field held no
-// number.
+// an error that names it. One too large for 64 bits as well is reported by GetFieldLongLong, with
+// the same error number and text.
 HRESULT CQvBaseField::GetFieldLong(const CBstr& name, LONG* value) {
   if (!value) return E_POINTER;
   *value = -1;
   LONGLONG wide = -1;
   const HRESULT hr = GetFieldLongLong(name, &wide);
-  // S_FALSE leaves here as well, with *value still at -1; a stored -1 is told apart only by its
-  // S_OK.
+  // Errors, that of a number beyond 64 bits among them, and S_FALSE leave here with *value still
+  // at -1; a stored -1 is told apart only by its S_OK.
   if (hr != S_OK) return hr;
   // For example, 3000000000 is above 2147483647, so the caller gets error 1305 naming '3000000000'
   // and *value stays -1.
@@ -105,6 +128,7 @@
   return PutScalar(*this, name, VT_I4, &VARIANT::lVal, value);
 }
 
+// Unlike the integer getters, this one gives S_FALSE and -1.0 for a number out of range.
 HRESULT CQvBaseField::GetFieldDouble(const CBstr& name, double* value) {
   return ReadScalar(*this, name, VT_R8, &VARIANT::dblVal, -1.0, value);
 }
